When the shared heuristic of the boss mech's attacks returns 0, nothing tells whether the cause was missing params, a missing mech, the cooldown, a disabled action, the target kind, the distance window or a stunned target. Tuning the attacks therefore means guesswork. A build that defines MECH_ACTION_TRACE should report the cause on stderr, with the values compared for distance and target kind. Scores stay as they are, and other builds stay silent.

CMechAction::GetActionHeuristic goes through its gates in order and returns a bare 0.0f from whichever one fails. The first condition even joins three unrelated causes: no params, no mech, and a cooldown that has not run out. B_MechAttack only receives the float, so someone tuning an attack that is not chosen cannot tell a wrong window from a wrong target mask without stepping through the function in a debugger.

I want each gate to name itself at the point where it fails, because only there is the cause known for certain. A separate function that works out the reason afterwards would have to repeat the conditions and could drift away from them. So the gates return through one small helper, rejectedBy, which always yields 0.0f and prints a line in a trace build. The joined condition has to become three conditions, tested in the same order. The params and the mech are still checked before anything dereferences them, and IsActionEnabled is still reached only after the cooldown test.

The heuristic is evaluated again whenever the behaviour scores its attacks, so unconditional output would probably flood stderr. Printing only when the reason changes would need state per action, which means a new member in the class or a static table in this file, and several mechs could disturb such a table. A build switch is simpler. I let MECH_ACTION_TRACE set a constexpr bool instead of wrapping the fprintf calls in the #ifdef, so the compiler checks the format strings and arguments in every build and the helper's parameters always count as used. The output goes through fprintf, so the file needs cstdio.

Take a window of 10 to 30 units, stored as 100 to 900, and a target 5 units away, so mfDistanceSquared is 25. If the earlier gates pass, the present code returns 0.0f and says nothing. The new code returns the same 0.0f, and a trace build prints "out of window" with squared distance 25.0 and window 100.0 to 900.0. If the target kind is 0x4 and the mask is 0x1, the kind gate fails first, and the line says "wrong target kind" with both values in hexadecimal. The printed distances are squared, and the message says so, because those are the numbers the gate compares. The cooldown line names its cause but does not give the remaining time.

Missing params need their own branch in the helper, since there is no action index or window to print; that line carries only the reason. The probability roll stays last, so a rejected action still draws nothing from the shared generator, and a trace build gives the same sequence of rolls as a normal one. A test should pin the zero for each gate, which holds with or without the macro. In a trace build, it could also capture stderr and check that a target that is both of the wrong kind and out of the window is reported for its kind, because that gate comes first.

@@ -7,6 +7,8 @@
  * by then.
  */
 #include "game/bosses/behaviors/CMechAction.h"
+
+#include <cstdio>
 
 #include "engine/core/math/Random.h"
 #include "framework/hooks/CGameTimer.h"
@@ -27,6 +29,26 @@
     return context.mpTarget && context.mpTarget->GetPhysicalState() == kPhysicalStunned;
 }
 
+#ifdef MECH_ACTION_TRACE
+constexpr bool kTraceGates = true;
+#else
+constexpr bool kTraceGates = false;
+#endif
+
+// The score of an action that a gate holds back: always 0. A trace build also names the gate.
+float rejectedBy(const char* gate, const SBossActionParams* params, const CMechAction::SActionContext& context)
+{
+    if (kTraceGates && params)
+        std::fprintf(stderr,
+                     "mech action %d scores 0: %s (squared distance %.1f, window %.1f to %.1f, target 0x%x, mask 0x%x)\n",
+                     static_cast<int>(params->miAction), gate, context.mfDistanceSquared, params->mfMinDistance,
+                     params->mfMaxDistance, static_cast<unsigned int>(context.muTargetKind),
+                     static_cast<unsigned int>(params->muTargetMask));
+    else if (kTraceGates)
+        std::fprintf(stderr, "mech action scores 0: %s\n", gate);
+    return 0.0f;
+}
+
 } // namespace CMechActionDetail
 
 // Half the timer's range back is far enough for any cooldown up to 2^31 ms, so a new attack is
@@ -44,18 +66,22 @@
 
 float CMechAction::GetActionHeuristic(const SActionContext& context)
 {
-    if (!mpParams || !context.mpMech || !HasCooledDown())
-        return 0.0f;
+    if (!mpParams)
+        return CMechActionDetail::rejectedBy("no params", mpParams, context);
+    if (!context.mpMech)
+        return CMechActionDetail::rejectedBy("no mech", mpParams, context);
+    if (!HasCooledDown())
+        return CMechActionDetail::rejectedBy("cooling down", mpParams, context);
     if (!context.mpMech->IsActionEnabled(static_cast<EMechAction>(mpParams->miAction)))
-        return 0.0f;
+        return CMechActionDetail::rejectedBy("disabled", mpParams, context);
     if ((context.muTargetKind & mpParams->muTargetMask) == 0)
-        return 0.0f;
+        return CMechActionDetail::rejectedBy("wrong target kind", mpParams, context);
     // The block's post step has squared both bounds, so they meet the squared distance directly: a
     // window of 10 to 30 units passes 100 to 900, ends included.
     if (context.mfDistanceSquared < mpParams->mfMinDistance || context.mfDistanceSquared > mpParams->mfMaxDistance)
-        return 0.0f;
+        return CMechActionDetail::rejectedBy("out of window", mpParams, context);
     if (!mpParams->mbAllowedVsStunnedTarget && CMechActionDetail::targetStunned(context))
-        return 0.0f;
+        return CMechActionDetail::rejectedBy("target stunned", mpParams, context);
     // The shared generator: both sides of a two-player game draw alike.
     return Qorv::frand(1.0f) < mpParams->mfProbability ? 1.0f : 0.5f;
 }
